The header comment of the nine-slice sprite tests promises layout "at any size", but the pixel check for the nine cells is tied to one box, 100 x 40 with insets of 10, and to a mirror along X only. Please widen the drawn checks so that they cover several sizes (stored upright and rotated), a size changed after a frame has been drawn, insets that differ from side to side, insets replaced later, and flips along X, Y and both. A layout mistake that happens to look right at 100 x 40 should then fail a test.

The drawn checks of all nine cells in this fixture go through `expectCells`, and `expectCells` knows exactly one layout. Its column spans are written out as 10 to 19, 20 to 99 and 100 to 109, and its rows as 80 to 89, 60 to 79 and 50 to 59. Those numbers are the layout of a 100 x 40 sprite at (10, 50) with insets of 10 all round. `stretched` builds precisely that sprite, so the two fit together, but neither can say anything about another size.

That falls short of what the sprite is for. The point of nine-slicing is that the corners stay the same while the rest absorbs whatever size is asked for. With one size, a mistake in the stretch arithmetic shows only if it happens to matter at 100 x 40. A centre that has to shrink, or a sprite stretched along one axis alone, is never compared pixel by pixel through this helper.

The insets have the same weakness. They are 10 on every side, so left equals right and top equals bottom. An implementation that mixed up the top and bottom insets, or the left and right ones, would cut the same slices and draw the same pixels. Only insets that differ across each axis can tell these apart.

Flipping is covered along X only. The `mirrored` parameter swaps the columns, the rows always keep their order, and the flipped test uses the upright frame. `FlippedByScale` has separate code for Y, with its own flag and its own sign in `setScaleY` and `getScaleY`, so a correct X flip says nothing about the Y flip.

I want one description of the expected picture instead of more tables of coordinates. A small `CellGrid` holds three column widths from the left, three row heights from the top, and the two flips. Its defaults are 10, 80, 10 and 10, 20, 10, which is the layout checked today, so a plain `expectCells()` still samples the same pixels as before.

`expectCells` then derives the spans by adding up the widths from x = 10 and subtracting the heights from the top edge. For each cell it samples the first and last pixel of both spans, as it does now. The four outside samples follow the grid too: one pixel beyond each side, halfway along it. For the default grid they come to (9, 70), (110, 70), (60, 49) and (60, 90), which are exactly the present points.

An alternative is to compute the expected colour of every window pixel from the insets and the size. I decide against it, because that would repeat the sprite's own stretching formula inside the test, and a shared misunderstanding would then pass. Widths written by hand in each case are easy to verify on paper, and they keep the expectation independent of the code under test.

Take a size of 24 x 26. The present arrays would still look for the centre at x = 99 and the right column at x = 100 to 109, where such a sprite draws nothing. With widths 10, 4, 10 and heights 10, 6, 10, the new check looks for the columns at 10 to 19, 20 to 23 and 24 to 33, and for the rows from the top at 66 to 75, 60 to 65 and 50 to 59. Black is expected at x = 9 and x = 34.

For uneven insets I choose `Rect(10, 5, 15, 15)` at 45 x 60. On the 30 x 30 image that leaves 10 on the left, 5 on the right, 5 at the top and 10 at the bottom. The 15 x 15 centre becomes 30 x 45, a stretch of 2 by 3. The slices no longer coincide with the coloured cells, so the cell boundaries inside the centre move with the stretch.

Working that through, the left column of cells is the unscaled left inset, 10 wide. The middle column is 10 image pixels doubled, so 20. The right column is 5 doubled plus 5 unscaled, so 15. From the top, the first row is 5 unscaled plus 5 tripled, which is 20, the second is 30 and the third is 10. The widths add up to 45 and the heights to 60, as they must. Exchanging two opposite insets would move at least one of these boundaries.

Stretch factors need some care. `NewInsetsKeepTheSizeChosenBefore` sets insets of 5 at 100 x 40, and there the 20-pixel centre grows to 90, a factor of 4.5. The first cell boundary would fall at 27.5 within the sprite, right on a pixel centre, where either colour is defensible. I therefore leave its present checks alone and afterwards ask for 90 x 50. The factors are then 4 and 2, the boundaries are whole pixels, and the cells measure 25, 40, 25 by 15, 20, 15. This also shows that the new insets really recut the image, which the size and inset getters cannot show.

The size cases run for the upright and the rotated frame, since the sheet's orientation should make no difference to the result. I keep the uneven insets to the upright frame, so that a failure there points at the insets alone. The biggest boxes are 110 wide and 70 high, which from (10, 50) end at 120. That leaves room in the 128 x 128 window for the outside samples.

Changing the size after a frame has been drawn deserves its own test, because the slices are laid out lazily when the size has changed. A sprite drawn once at 100 x 40 and then given 60 x 70 must show the second layout in the next frame, and a stale first layout would leave colour to the right of x = 69. I expect the director to clear the window for every frame, so pixels from the earlier frame should not linger.

For the flips, the sprite is mirrored about its lower-left corner, so the anchor moves to x = 110 for an X flip and to y = 90 for a Y flip. The box covered stays the same and only the order of the cells changes. The test runs X, Y and both together, for both storage orientations, and checks that both scale getters still answer 1. The existing X case and its scale check remain within that loop. The header comment should name these cases and say "several sizes", which is what the tests really establish.

@@ -1,6 +1,7 @@
 // The nine-slice sprite: slices cut from a generated 30 x 30 image of nine coloured cells, laid out
-// at any size with unscaled corners, from a frame stored rotated too; no NaN from a centre of zero
-// width; slicing switched off; ordinary children on either side of the image; missing images.
+// at several sizes with unscaled corners, with uneven insets, flipped along either axis, from a frame
+// stored rotated too; no NaN from a centre of zero width; slicing switched off; ordinary children on
+// either side of the image; missing images.
 #include "ui/Scale9Sprite.h"
 
 #include "scene/sprites/Sprite.h"
@@ -58,43 +59,60 @@
     return texture;
 }
 
+/// How the cells lie in the window: the widths of the columns from the left, the heights of the rows
+/// from the top, and whether the order of the cells is mirrored.
+struct CellGrid {
+    std::array<int, 3> widths = {10, 80, 10}; // 100 x 40 with insets of 10 all round
+    std::array<int, 3> heights = {10, 20, 10};
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
 class Scale9SpriteTest : public test::UISceneTest {
 protected:
-    /// A sprite of the cells with insets of 10 all round, 100 x 40, its lower-left corner at (10, 50).
-    Scale9Sprite* stretched(bool rotated) {
+    /// A sprite of the cells, its lower-left corner at (10, 50).
+    Scale9Sprite* stretched(bool rotated, const Size& size = Size(100, 40),
+                            const Rect& capInsets = Rect(10, 10, 10, 10)) {
         Texture2D* texture = cellsTexture(rotated);
         SpriteFrame* frame =
             SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 30), rotated, Vec2::ZERO, Size(30, 30));
         Scale9Sprite* sprite = Scale9Sprite::create();
-        EXPECT_TRUE(sprite->initWithSpriteFrame(frame, Rect(10, 10, 10, 10)));
-        sprite->setPreferredSize(Size(100, 40));
+        EXPECT_TRUE(sprite->initWithSpriteFrame(frame, capInsets));
+        sprite->setPreferredSize(size);
         sprite->setAnchorPoint(Vec2::ZERO);
         sprite->setPosition(10, 50);
         _scene->addChild(sprite);
         return sprite;
     }
 
-    /// Each drawn cell: corners exactly 10 x 10 at the corners of (10, 50, 100, 40), edges and centre
-    /// stretched between them; nothing outside. `mirrored` swaps the columns.
-    void expectCells(bool mirrored) {
-        // Column spans in the window: [10, 20), [20, 100), [100, 110); rows from the top: [80, 90),
-        // [60, 80), [50, 60).
-        const int columnFirst[3] = {10, 20, 100};
-        const int columnLast[3] = {19, 99, 109};
-        const int rowFirst[3] = {80, 60, 50};
-        const int rowLast[3] = {89, 79, 59};
+    /// Each cell of `grid`, whose lower-left corner is at (10, 50), at the four corner pixels of its
+    /// span; nothing just outside the grid.
+    void expectCells(const CellGrid& grid = CellGrid()) {
+        const int left = 10;
+        const int bottom = 50;
+        const int right = left + grid.widths[0] + grid.widths[1] + grid.widths[2];
+        const int top = bottom + grid.heights[0] + grid.heights[1] + grid.heights[2];
+        int rowTop = top;
         for (int row = 0; row < 3; ++row) {
+            const int rowBottom = rowTop - grid.heights[row];
+            int columnLeft = left;
             for (int column = 0; column < 3; ++column) {
-                const Rgba expected = kCells[row][mirrored ? 2 - column : column];
-                for (int x : {columnFirst[column], columnLast[column]}) {
-                    for (int y : {rowFirst[row], rowLast[row]}) {
+                const int columnRight = columnLeft + grid.widths[column];
+                const Rgba expected = kCells[grid.flippedY ? 2 - row : row][grid.flippedX ? 2 - column : column];
+                for (int x : {columnLeft, columnRight - 1}) {
+                    for (int y : {rowBottom, rowTop - 1}) {
                         EXPECT_PRED2(test::nearPixel, at(x, y), expected)
                             << "cell " << row << "," << column << " at " << x << "," << y;
                     }
                 }
+                columnLeft = columnRight;
             }
-        }
-        for (auto [x, y] : {std::pair{9, 70}, std::pair{110, 70}, std::pair{60, 49}, std::pair{60, 90}}) {
+            rowTop = rowBottom;
+        }
+        const int middleX = (left + right) / 2;
+        const int middleY = (bottom + top) / 2;
+        for (auto [x, y] : {std::pair{left - 1, middleY}, std::pair{right, middleY}, std::pair{middleX, bottom - 1},
+                            std::pair{middleX, top}}) {
             EXPECT_PRED2(test::nearPixel, at(x, y), test::kBlack) << "outside at " << x << "," << y;
         }
     }
@@ -114,7 +132,7 @@
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeWhileTheCentreStretches) {
     Scale9Sprite* sprite = stretched(false);
     _driver.step();
-    expectCells(false);
+    expectCells();
     for (Node* slice : sprite->getProtectedChildren()) {
         const Rect& rect = static_cast<Sprite*>(slice)->getTextureRect();
         if (rect.origin == Vec2(10, 10)) { // the centre
@@ -134,17 +152,70 @@
         EXPECT_TRUE(static_cast<Sprite*>(slice)->isTextureRectRotated());
     }
     _driver.step();
-    expectCells(false);
+    expectCells();
+}
+
+TEST_F(Scale9SpriteTest, AtEverySizeTheCornersStayAndTheRestFillsTheSpaceBetween) {
+    struct Case {
+        const char* name;
+        Size size;
+        CellGrid grid;
+    };
+    const Case cases[] = {
+        {"the image's own size", Size(30, 30), {{10, 10, 10}, {10, 10, 10}}},
+        {"a shrunken centre", Size(24, 26), {{10, 4, 10}, {10, 6, 10}}},
+        {"stretched in width alone", Size(110, 30), {{10, 90, 10}, {10, 10, 10}}},
+        {"stretched in height alone", Size(30, 70), {{10, 10, 10}, {10, 50, 10}}},
+    };
+    for (bool rotated : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (rotated ? ", stored rotated" : ", stored upright"));
+            Scale9Sprite* sprite = stretched(rotated, c.size);
+            _driver.step();
+            expectCells(c.grid);
+            sprite->removeFromParent();
+        }
+    }
+}
+
+TEST_F(Scale9SpriteTest, ASizeSetAfterDrawingLaysTheSlicesOutAgain) {
+    Scale9Sprite* sprite = stretched(false);
+    _driver.step();
+    expectCells();
+    sprite->setPreferredSize(Size(60, 70));
+    _driver.step();
+    expectCells({{10, 40, 10}, {10, 50, 10}});
+}
+
+TEST_F(Scale9SpriteTest, UnevenInsetsKeepEachBorderAtItsOwnWidth) {
+    // Left 10, top 5, right 5, bottom 10; the 15 x 15 centre is stretched by 2 and 3, and the cell
+    // boundaries inside it move along.
+    stretched(false, Size(45, 60), Rect(10, 5, 15, 15));
+    _driver.step();
+    expectCells({{10, 20, 15}, {20, 30, 10}});
 }
 
 TEST_F(Scale9SpriteTest, AFlippedSpriteDrawsMirroredAndReportsItsScale) {
-    Scale9Sprite* sprite = stretched(false);
-    sprite->setScale(1.0f);
-    sprite->setFlippedX(true);
-    sprite->setPosition(110, 50); // mirrored about its lower-left corner: it now covers 10 to 110
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
-    _driver.step();
-    expectCells(true);
+    for (bool rotated : {false, true}) {
+        for (auto [flippedX, flippedY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rotated " << rotated << ", flipped x " << flippedX << ", y " << flippedY);
+            CellGrid grid;
+            grid.flippedX = flippedX;
+            grid.flippedY = flippedY;
+            Scale9Sprite* sprite = stretched(rotated);
+            sprite->setScale(1.0f);
+            sprite->setFlippedX(flippedX);
+            sprite->setFlippedY(flippedY);
+            // Mirrored about its lower-left corner: moved so that it still covers (10, 50, 100, 40).
+            sprite->setPosition(flippedX ? 110.0f : 10.0f, flippedY ? 90.0f : 50.0f);
+            EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+            EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
+            _driver.step();
+            expectCells(grid);
+            sprite->removeFromParent();
+        }
+    }
 }
 
 TEST_F(Scale9SpriteTest, SmallerThanItsCornersTheSlicesOverlapByTheSameRules) {
@@ -234,6 +305,9 @@
     EXPECT_EQ(sprite->getContentSize(), Size(100, 40));
     EXPECT_FLOAT_EQ(sprite->getInsetRight(), 5);
     EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 5);
+    sprite->setPreferredSize(Size(90, 50)); // the 20 x 20 centre stretched by 4 and 2
+    _driver.step();
+    expectCells({{25, 40, 25}, {15, 20, 15}});
 }
 
 TEST_F(Scale9SpriteTest, MissingImagesAreRefusedOrLeaveNothingToDraw) {
